The microphone's head is drawn as one unbroken ball of wire mesh from its top down to the collar. Vocal microphones commonly have a metal ring around the widest part of the grille, and without it the head looks plain and its size is hard to read. Please give the head such a ring: a narrow polished band that stands slightly proud of the mesh, has rounded edges, is lit by the same studio lights as the collar, and casts a soft contact shadow onto the mesh above and below. The ring must be drawn at its full width, without being cut off at the sides.

The microphone is a surface of revolution, and `profileAt` picks the outline for each height. At present everything down to `sphereEndY` goes to `ballProfile`, then to the taper, the lip, the band and the body. `Part` has four values: `grille`, `lip`, `band` and `body`. Nothing interrupts the mesh around the middle of the ball, so the ring has to become a part of its own, with its own outline, its own shading and its own entry in `occlusion`.

I could paint the ring as a flat strip over the finished head, but it would not catch the lights the way the collar does, and its edges would have no thickness. I could also recolour the mesh within a range of heights, but the silhouette would stay a plain circle and the ring would look printed on. A new part in the profile avoids both problems, because the radius sets the silhouette and the slope sets the normal that the shading uses. It also matches how the collar is already built.

For the shape, I start from what `ballProfile` returns and raise it, instead of using a fixed radius. The ring is 14 units tall, 7 on each side of `headCentreY`, and rises 2.5 units. The rise follows a quarter sine over a 3-unit shoulder at each edge, so the middle 8 units form an even face. At the outer edge the sine is zero, so the radius there equals the ball's own and the outline has no step. The slope needs a sign: above the centre the radius grows with y, so the shoulder's slope is positive, and below the centre it is negative. If I got that wrong, the upper edge would reflect the floor and the lower edge the overhead light.

Take y equal to `headCentreY`. Today `profileAt` returns a grille point with the ball's radius there, which should be `headRadius`. With the ring, the shoulder term is fully risen, so the result is a belt point with a radius 2.5 units larger. At 7 units above or below the centre, the strict comparison sends y to `ballProfile` as before, and the two outlines agree at that height. At 5.5 units from the centre, halfway up a shoulder, the added rise is 2.5 times the sine of 45 degrees, about 1.77 units.

The contact shadow belongs in `occlusion`, which already darkens the mesh toward `headEndY`. I multiply in a second factor that starts at 0.6 at the ring's edge and reaches 1 five units further out. A mesh sample 8 units below the centre gets 1.0 today, since it should lie well above `headEndY - 12.0f`; with the ring it gets about 0.64. From 12 units outward the new factor is exactly 1, so the mesh there keeps its present brightness. The ring itself returns 1.0, like the lip.

The horizontal bounds in `paint` also have to change. They reach `headRadius + 2.0f` from the axis, and the ring extends to `headRadius + 2.5f`, so half a unit would be cut off on each side, leaving a flat vertical edge. I derive the reach from `headRadius + beltRise + 2.0f`, which keeps the same 2-unit margin and follows the rise if someone adjusts it. The top bound can stay, because the ring sits at the middle of the head, far below it.

For the material I use `studio` with a roughness of 0.12, between the lip's 0.05 and the band's 0.3, and the same rim strength of 0.5 as both. That should read as polished metal slightly softer than the chrome lip. The exact look is a matter of taste and still has to be judged in a rendered picture.

A test has to go through `Microphone::paint`, the entry point that `Microphone.h` declares. It should pin down that a pixel about one unit outside `headRadius` at the centre height is now covered on both the left and the right. The outermost part of the ring, between 2 and 2.5 units beyond `headRadius`, deserves its own check, because that is where the old bounds would fail.

@@ -22,9 +22,14 @@
     constexpr float bodyTopRadius = 73.0f;
     constexpr float bodyBottomRadius = 57.0f;
 
+    // The belt: a polished ring around the widest part of the head, standing proud of the mesh.
+    constexpr float beltHalfHeight = 7.0f;
+    constexpr float beltShoulder = 3.0f;
+    constexpr float beltRise = 2.5f;
+
     constexpr float meshCell = 4.2f;
 
-    enum class Part { grille, lip, band, body };
+    enum class Part { grille, belt, lip, band, body };
 
     /** A point of the profile: radius, its slope along y, and which part it belongs to. */
     struct ProfilePoint
@@ -97,8 +102,28 @@
                  (bodyBottomRadius - bodyTopRadius) / length, 0.0f };
     }
 
+    /** The ball raised by an even face between two rounded shoulders, which fall back onto
+        the mesh without a step.
+    */
+    ProfilePoint beltProfile (float y) noexcept
+    {
+        const auto ball = ballProfile (y);
+        const auto dy = y - headCentreY;
+        const auto fromEdge = juce::jlimit (0.0f, 1.0f, (beltHalfHeight - std::abs (dy)) / beltShoulder);
+        const auto phase = fromEdge * pi * 0.5f;
+
+        // The radius grows with y on the upper shoulder and shrinks on the lower one.
+        const auto direction = dy < 0.0f ? 1.0f : -1.0f;
+        const auto shoulderSlope = direction * beltRise * pi * 0.5f / beltShoulder * std::cos (phase);
+
+        return { Part::belt, ball.radius + beltRise * std::sin (phase), ball.slope + shoulderSlope, 0.0f };
+    }
+
     ProfilePoint profileAt (float y) noexcept
     {
+        if (std::abs (y - headCentreY) < beltHalfHeight)
+            return beltProfile (y);
+
         if (y <= sphereEndY)  return ballProfile (y);
         if (y <= headEndY)    return headTaperProfile (y);
         if (y <= lipEndY)     return lipProfile (y);
@@ -211,7 +236,10 @@
     {
         switch (part)
         {
-            case Part::grille: return lerp (1.0f, 0.55f, smoothStep (headEndY - 12.0f, headEndY, y));
+            case Part::grille: return lerp (1.0f, 0.55f, smoothStep (headEndY - 12.0f, headEndY, y))
+                                    * lerp (0.6f, 1.0f, smoothStep (beltHalfHeight, beltHalfHeight + 5.0f,
+                                                                    std::abs (y - headCentreY)));
+            case Part::belt:   return 1.0f;
             case Part::lip:    return 1.0f;
             case Part::band:   return lerp (0.55f, 1.0f, smoothStep (lipEndY, lipEndY + 4.0f, y))
                                     * lerp (1.0f, 0.6f, smoothStep (bandEndY - 3.0f, bandEndY, y));
@@ -249,6 +277,8 @@
                 const auto down = Vec3 { profile.slope * sine, 1.0f, profile.slope * cosine }.normalised();
                 return (grilleColour (normal, around, down, std::asin (sine) * headRadius, profile.meridian) + rim * 0.4f) * shadow;
             }
+            case Part::belt:
+                return (studio (mirror, 0.12f) * 0.85f + rim * 0.5f) * shadow;
             case Part::lip:
                 return (studio (mirror, 0.05f) * 0.95f + rim * 0.5f) * shadow;
             case Part::band:
@@ -282,8 +312,11 @@
 
     constexpr int samplesPerAxis = 4;
     constexpr auto sampleWeight = 1.0f / (float) (samplesPerAxis * samplesPerAxis);
-    const auto left = (int) ((axisX - headRadius - 2.0f) * (float) imageScale);
-    const auto right = (int) ((axisX + headRadius + 2.0f) * (float) imageScale);
+
+    // The belt is the widest part, so it sets how far from the axis there is anything to shade.
+    constexpr auto reach = headRadius + beltRise + 2.0f;
+    const auto left = (int) ((axisX - reach) * (float) imageScale);
+    const auto right = (int) ((axisX + reach) * (float) imageScale);
     const auto top = (int) ((headCentreY - headRadius - 2.0f) * (float) imageScale);
 
     for (int py = top; py < canvas.getHeight(); ++py)
